With g_ConvertSetPhotoTime on, converting a JPEG that has no EXIF block to JPEG gives a result without a shooting time, while other sources that state no time get their file's modification time. Such a JPEG should get that time too, so the option works the same for it. A JPEG source that has an EXIF block must keep exactly what it carries today.

ConvertOne decides about the shooting time with one flag, tagsCopied. For a JPEG made from a JPEG, the flag becomes true as soon as the source opens and CarryJpegMetadata succeeds. Both time branches below require !tagsCopied, so neither runs afterwards. The trouble is that ExifTagSource also reports Opened() for a file without an EXIF segment, whose tag list is simply empty. The flag therefore says that tags were copied when there were none, and g_ConvertSetPhotoTime has no effect on that source. This contradicts the comment above the branches, which says that the file's time stands in where the source states none.

The right question is whether an EXIF block went along, not whether the carrying step succeeded. HasExifSegment() answers it directly. CarryJpegMetadata still has to run for a JPEG without EXIF, because the colour profile and XMP packet travel the same way, so I keep that call and its failure handling and only change what is remembered afterwards. The choice between a stated time and the file's time moves into a small helper in the anonymous namespace, which ConvertOne calls for any JPEG result that carried no EXIF block.

I considered asking ReadShootingTime whether the source has a time and stamping whenever it has none. That would also reach a JPEG whose EXIF block is present but gives no readable time. Such a block may be partly damaged, and the file's time would then replace a real shooting time that was lost, which the existing comment forbids. Limiting the stamp to sources with no EXIF segment respects that rule. It also means the stamp is never written over carried tags. A time that stands only in an XMP packet is not consulted.

Take a JPEG without EXIF, last modified at 14:20:00 local time on 3 May 2021, with the option on. Today tagsCopied is true, both branches are skipped and the result has no DateTimeOriginal. With the new condition exifCarried stays false, ReadStatedShootingTime returns false because it handles only TIFF and PNG, and WriteShootingTime writes "2021:05:03 14:20:00". If the same JPEG has an EXIF block stating 2019:08:01 09:00:00, exifCarried is true and that time stays as carried, before and after.

A stated time that cannot be written still fails the picture, while a failed stamp from the file's time is still ignored, as it is now. For a result that is not a JPEG the helper is not called at all; WriteShootingTime refuses such a target anyway, so nothing is lost there. Tests should convert a JPEG without EXIF with the option on and expect the modification time, then with it off and expect no time. They should also pin that a JPEG whose EXIF block has no shooting time stays unstamped, and that a PNG stating a time still passes on that time rather than its file's.

@@ -32,6 +32,18 @@
            FailureReason reason = FailureReason::kNone) {
   SetLine(index, FailedLine(L"Convert", source, reason));
   return -1;
+}
+
+// Gives the staged JPEG made from `source`, which had no EXIF block to carry
+// over, its shooting time: the one a TIFF or PNG source states, else, with
+// g_ConvertSetPhotoTime, the source file's last modification. False when a
+// stated time could not be written.
+bool GiveShootingTime(const std::wstring& source, const std::wstring& staged) {
+  std::wstring stated;
+  if (ReadStatedShootingTime(source, stated))
+    return WriteShootingTimeText(staged, WideToNarrow(stated));
+  if (g_ConvertSetPhotoTime) WriteShootingTime(source, staged);
+  return true;
 }
 
 // The source's path below the base folder.
@@ -112,23 +124,21 @@
   // go along.
   // Tags that cannot be carried fail the picture: the file time must never
   // stand in for a real shooting time that was lost.
-  bool tagsCopied = false;
+  bool exifCarried = false;
   if (IsJpegFile(source) && IsJpegFile(destination)) {
     const ExifTagSource tags(source);
     if (ExifBlockOutOfReach(source, tags)) return Failed(source, index);
-    tagsCopied = tags.Opened() &&
-                 CarryJpegMetadata(staged.Path(), &tags, !g_ConvertGrayscale, &tags);
-    if (tags.Opened() && !tagsCopied) return Failed(source, index, ReasonOfFailedWrite());
-  }
-  // A TIFF or PNG that states its shooting time gives that time; the file's
-  // time stands in only where the source states none.
-  std::wstring stated;
-  if (!tagsCopied && IsJpegFile(destination) && ReadStatedShootingTime(source, stated)) {
-    if (!WriteShootingTimeText(staged.Path(), WideToNarrow(stated)))
-      return Failed(source, index, ReasonOfFailedWrite());
-  } else if (!tagsCopied && g_ConvertSetPhotoTime) {
-    WriteShootingTime(source, staged.Path());
-  }
+    if (tags.Opened()) {
+      if (!CarryJpegMetadata(staged.Path(), &tags, !g_ConvertGrayscale, &tags))
+        return Failed(source, index, ReasonOfFailedWrite());
+      exifCarried = tags.HasExifSegment();
+    }
+  }
+  // A carried EXIF block is left as it is, with or without a shooting time;
+  // a JPEG source that has no such block is treated like any other source
+  // that states no time.
+  if (IsJpegFile(destination) && !exifCarried && !GiveShootingTime(source, staged.Path()))
+    return Failed(source, index, ReasonOfFailedWrite());
   // A PNG made from a PNG is not turned: its eXIf chunk (orientation,
   // times, artist) goes along as it is, but for its pixel-size tags, which
   // are made those of the picture written.
